The group box on the settings pages paints its caption box as wide as the caption needs, whatever the width of the group. A long caption, for example a wordy translation in a narrow group, paints white over the side border of the frame and can run on to the widget's edge. A group with no caption still gets a small white hole in its top line. Keep the painted caption within the room the group already reports for it, make it evident when text is cut, and leave the top line whole when there is no caption. Captions that fit must look as they do today.

The caption part of `paintEvent` puts a space at either end of `caption_`, measures the result and fills a white box of exactly that width at x 15, y 2. Nothing compares that width with the width of the widget. The class does know the limit, because `CaptionRoom()` returns a rectangle at the same offset that is `width() - 30` wide, but the painting does not use it.

Take a group 100 pixels wide with a caption that measures 120 pixels including its two spaces. The frame is `RectLTRB(5, 8, width() - 5, height() - 5)`, so it occupies columns 5 to 94, and the normal one-pixel right border is column 94. The present white box starts at column 15 and is 120 wide, so it covers that border from row 8 down to the bottom of the box and continues past the widget's edge, where the text is simply lost. In a right-to-left layout the box is mirrored to start at column -35, and then it is the left border at column 5 that gets erased.

The second fault has the same origin. When `caption_` is empty, the measured string is still two spaces. If a space is 4 pixels wide, an 8-pixel white box lands on columns 15 to 22 and, with any normal font height, cuts a gap in the frame's top edge. A group box can be constructed without a caption, so this is an ordinary state of the widget.

I want the painting to obey `CaptionRoom()` rather than introduce a second limit. The code that checks whether texts fit compares the full `Caption()`, measured in `CaptionFont()`, with `CaptionRoom().width()`. Those three results therefore have to stay as they are, and shortening must happen only on the way to the screen. If the stored caption were shortened instead, that check would measure the cut text and miss exactly the captions it should find, and a group that is later widened could not get its full caption back.

Clipping the painter to the room would be the smallest remedy for the border, but it can slice a letter in half and gives no sign that text is missing. A smaller font would make one group look different from its neighbours. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the start of the caption, which usually identifies the group, and ends it with an ellipsis. Qt applies it to the logical order of the text, so a right-to-left caption keeps its beginning as well.

The decision goes into a small helper, `PaintedCaption`, which returns the string to paint or an empty string. It tests the whole padded caption first, and if that is no wider than the room, the string comes back untouched. The box then has the same position and size as now, so a caption that fits is painted exactly as before. Otherwise the two spaces are subtracted from the room and the caption itself is elided into the remainder, which keeps the white margin on both sides of the ellipsis. In the example the room is 70 pixels and, with 4-pixel spaces, 62 are left for the text. The box ends at column 84 at the latest, well inside the border at column 94, and its mirrored form stays within columns 15 to 84 too.

Very narrow groups need care. At a width of 30 the room is zero, and below that it is negative, so the helper returns an empty string before it calls `elidedText`. It does the same when `elidedText` itself yields nothing because the ellipsis does not fit. `paintEvent` then returns after the frame, which also covers the empty caption and leaves the top line unbroken.

Rounding is the other detail. The padded elided string is measured as a whole, while the space for it was computed from separate measurements, so kerning or rounding could make it a pixel wider than planned. I cap the box width at the room's width, which at worst costs part of the trailing space. The mirroring stays the last step, because both the room and the box are in left-to-right coordinates.

A test can render a 100-pixel group with a very long caption and check that column 94 at row 8 has the normal grey, then repeat this right to left for column 5. An empty caption should leave row 8 grey from column 5 to 94. A caption whose padded width exactly equals the room should be painted in full, and `Caption()` should still return the full text after a shortened one has been painted.

@@ -1,7 +1,8 @@
 /*
  * Paints the settings pages' group box: a frame set in from the widget's edges, drawn one pixel
  * thick in grey or two pixels thick in the skin colour while highlighted, with the caption laid on
- * a white box over its top line. A second widget does nothing but fill itself with its background
+ * a white box over its top line. A caption too wide for that line ends in an ellipsis, and without
+ * a caption the line is unbroken. A second widget does nothing but fill itself with its background
  * colour, and FillGradient paints a vertical two-colour gradient for other painters.
  */
 #include "controls/FramedControls.h"
@@ -25,25 +26,49 @@
   painter.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), color);
   painter.fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), color);
 }
+
+// The caption as it is painted: a space at either end, and shortened with an ellipsis when it is
+// wider than `room` pixels. Empty when there is nothing to paint, either because the caption is
+// empty or because not even the ellipsis fits.
+QString PaintedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+  if (caption.isEmpty()) return QString();
+  const QString space = QStringLiteral(" ");
+  const QString whole = space + caption + space;
+  if (metrics.horizontalAdvance(whole) <= room) return whole;
+  // The spaces stay, so that the ellipsis does not touch the frame line.
+  const int textRoom = room - 2 * metrics.horizontalAdvance(space);
+  if (textRoom <= 0) return QString();
+  const QString shortened = metrics.elidedText(caption, Qt::ElideRight, textRoom);
+  if (shortened.isEmpty()) return QString();
+  return space + shortened + space;
+}
 }  // namespace
 
 void CGroupBoxEx::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // The frame's top edge is at y 8 while the caption box starts at y 2, so a caption taller than
-  // six pixels covers that edge.
+  // six pixels covers that edge. The frame's sides lie ten pixels outside the caption's room, so
+  // the caption box never reaches them.
   const QRect frame = RectLTRB(5, 8, width() - 5, height() - 5);
   if (highlighted_) {
     FrameInside(painter, frame, kHighlightWidth, SkinQColor());
   } else {
     FrameInside(painter, frame, kNormalWidth, NormalColor());
   }
+  const QFont font = CaptionFont();
+  const QFontMetrics metrics(font);
+  const QRect room = CaptionRoom();
+  const QString caption = PaintedCaption(metrics, caption_, room.width());
+  // With no caption to paint, the frame's top edge stays whole.
+  if (caption.isEmpty()) return;
+  painter.setFont(font);
+  // The parts of a shortened caption are measured separately, so rounding could make the whole a
+  // little wider than the room.
+  const int boxWidth = qMin(metrics.horizontalAdvance(caption), room.width());
+  // Room and box are in left-to-right coordinates; only the finished box is mirrored.
+  const QRect textRect =
+      VisualRect(this, QRect(room.left(), room.top(), boxWidth, metrics.height()));
   // The caption's white background hides the frame line behind it.
-  const QString caption = QStringLiteral(" ") + caption_ + QStringLiteral(" ");
-  const QFont font = CaptionFont();
-  painter.setFont(font);
-  const QFontMetrics metrics(font);
-  const QRect textRect =
-      VisualRect(this, QRect(15, 2, metrics.horizontalAdvance(caption), metrics.height()));
   painter.fillRect(textRect, Qt::white);
   // Without a colour chosen by the owner, the caption follows the skin colour at each paint.
   painter.setPen(captionColor_.value_or(SkinQColor()));
@@ -52,7 +77,8 @@
 
 QFont CGroupBoxEx::CaptionFont() const { return captionFont_ ? *captionFont_ : MakeUiFont(15, 700); }
 
-// Keeps 15 pixels clear on each side, the caption's own left offset.
+// Keeps 15 pixels clear on each side, the caption's own left offset. The painted caption box starts
+// at this rectangle's top left corner and is never wider than it.
 QRect CGroupBoxEx::CaptionRoom() const { return QRect(15, 2, width() - 30, height() - 2); }
 
 CStaticEx::CStaticEx(QWidget* parent, const QColor& background)
